When the cloud's token endpoint refuses a sign-in or a renewal, the resulting error holds only a sentence. A caller that wants to tell an expired grant from a temporary outage has to compare wording. Errors in this program can already carry a server code beside their text, but token errors leave it empty. Please have a refused exchange report the HTTP status and the code word from the answer, if it has one. A successful answer without an access token should report its code word too. Error texts and kinds must stay as they are.

When the token endpoint answers outside 200 to 299, `exchange_service_token` reads the body, takes its "detail" text or falls back to "request rejected", and throws a `service_error` built from that sentence. The numeric status is known at that point and the parsed answer is in hand, but neither goes into the error except through the sentence. Whatever machine-readable code the answer contains is lost at the throw.

This matters because the refusals call for different reactions. A refresh token that has been revoked means the user must sign in again, while a 503 means the stored token may still be good and a later attempt can work. With the present lines, both become a Connection error whose only difference is wording, and when neither answer has a "detail" text even the wording is the same.

`core::AppError` already has the right place for this. `ServerCode` exists so that callers can decide by what a failure was instead of by its words, and `with_server_code` returns the same error with the code attached, keeping text and kind. Its `state` field is documented as also holding the code word of a cloud answer. I therefore need no new error type and no new parameter, and every present caller compiles and reads the same text as before.

The other route would be to put the status or the code into the sentence. I reject it, because the sentence is what the user sees and its format is promised in the header, and callers would still have to parse it. A separate result type for refusals would change the signature of `exchange_service_token`, whose answer the renewal and the sign-in both pass on to `store_service_tokens`.

For the word itself I look at two members, "error" and then "code". OAuth names its code "error", with values such as "invalid_grant", so it goes first. "code" is the other obvious name for such a value. If neither gives a word at the top level, I look for the same two inside "detail" when that member is an object. `core::text_member` already returns none for a value that is not an object, so a "detail" holding a plain sentence needs no special case there. `core::find_member` does want an object, so I check `is_object()` first, as `expires_in_of` does.

Some servers put a sentence under "error", and a sentence must not end up in a field that callers compare. I accept a text as a code word only when it is not empty, has at most 64 bytes and consists of ASCII letters, digits, underscores, hyphens and dots. "Bad Request" fails because of its space, and the search goes on to "code". A one-word reason such as "Unauthorized" does pass; I accept that, since it is stable enough to compare and the status stands beside it. The word keeps its case, because I am reporting what the server said.

The HTTP status goes into `number`. That field is described as the server's own error number with database examples, so a status is a slight extension of its use, but it is the number this server gives with its refusal. It also covers the case where there is no word at all. A gateway that answers with an HTML page still leaves 502 in the code, and that is exactly the case in which a caller needs to know that the grant itself was not judged.

Take a 400 whose body is {"detail":"Refresh token expired","error":"invalid_grant"}. Today the error reads as the service's name followed by " sign-in failed: Refresh token expired", and its server code is empty. With the new lines the text is identical, `state` is "invalid_grant" and `number` is 400. For a 502 with an HTML body, `read_body_json_or_null` gives JSON null, so the text ends in "request rejected" both before and after; the new error has an empty `state` and 502 as its `number`.

There is a second place where a refusal can surface. Some OAuth servers answer 200 with an "error" member instead of tokens. `exchange_service_token` returns such an answer as a success, and `store_service_tokens` then throws "The sign-in response had no access token". For {"error":"access_denied"} that sentence stays, and the error now carries "access_denied" as its `state`. I leave `number` empty there, because `store_service_tokens` does not receive the status, and the status was a success anyway. An answer with no code word gives an empty `ServerCode`, which is what that error has today.

Transport failures stay without a code on purpose. When `client.send` throws a `TransportError`, no usable answer has arrived, so there is nothing a server said. The result is a useful rule: an error from the exchange that has a `number` is a refusal by whatever answered, and one without it never got that far. I state this in the catch block, so that nobody later fills the field with a made-up value. The check in `require_private_token_endpoint` likewise runs before anything is sent and needs no change.

Tests should pin the code and the text together. I would cover a 400 with "error", a code found inside a "detail" object, a sentence under "error" with a real word under "code", and a body that is not JSON. A 65-byte word should be refused and a 64-byte one accepted. On the storing side, an answer with "error" and no access token should keep its sentence, carry the word, have no `number` and leave the vault untouched. A refused connection should have an empty code.

What remains to be checked is whether the code that catches these errors on the way to the user rethrows them unchanged or frames them in a text of its own. The comment on `with_server_code` asks framing layers to keep the code, so it probably survives, but that is for the first caller that relies on it to confirm. Nothing stored changes: the record written to the vault has the same fields and values as before.

@@ -2,13 +2,19 @@
  * Moves a service's tokens between the cloud's token endpoint and the vault. An exchange posts a
  * ready-made grant body and returns the JSON answer; storing turns that answer into one record
  * with an absolute expiry, which replaces the service's entry; reading gives the record back. The
- * exchange itself writes nothing, so a caller must pass its answer on to be stored.
+ * exchange itself writes nothing, so a caller must pass its answer on to be stored. The error of a
+ * refused exchange, or of an answer without an access token, carries the code the answer gave
+ * (core::ServerCode) beside its sentence, so that callers need not compare wording.
  */
 #include "service_oauth/service_tokens.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "cloud/cloud_client.hpp"
+#include "core/app_error.hpp"
 #include "core/json.hpp"
 #include "core/text_excerpt.hpp"
 #include "service_oauth/service_http.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t kDefaultTokenLifetime = 3600;
+
+// The members that may hold a refusal's code word, in the order they are tried: OAuth's own name
+// for it comes first.
+constexpr std::array<std::string_view, 2> kCodeWordMembers{"error", "code"};
+// Well above the length of any OAuth code word; a longer text is something else.
+constexpr std::size_t kMaxCodeWordBytes = 64;
 
 std::optional<std::int64_t> expires_in_of(const core::Json& answer) {
   const core::Json* value = answer.is_object() ? core::find_member(answer, "expires_in") : nullptr;
@@ -45,6 +57,37 @@
   return sum;
 }
 
+// Whether `text` is a single word such as "invalid_grant" or "CLOUD_UNAUTHORIZED". A sentence is
+// not one: callers compare codes, and a message may be reworded at any time.
+bool is_code_word(std::string_view text) {
+  if (text.empty() || text.size() > kMaxCodeWordBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The first code word among the members of `value`; empty when there is none or `value` is not an
+// object.
+std::string code_word_in(const core::Json& value) {
+  for (const std::string_view member : kCodeWordMembers) {
+    std::optional<std::string> text = core::text_member(value, member);
+    if (text && is_code_word(*text)) return std::move(*text);
+  }
+  return {};
+}
+
+// The code of a refusing `answer`: its own code word, or else the one inside a "detail" that is an
+// object, together with `http_status` (none when the status was a success).
+core::ServerCode refusal_code_of(const core::Json& answer, std::optional<std::int64_t> http_status) {
+  std::string word = code_word_in(answer);
+  if (word.empty() && answer.is_object()) {
+    const core::Json* detail = core::find_member(answer, "detail");
+    if (detail != nullptr) word = code_word_in(*detail);
+  }
+  return core::ServerCode{.state = std::move(word), .number = http_status};
+}
+
 }  // namespace
 
 std::int64_t unix_seconds(const core::Clock& clock) {
@@ -69,20 +112,30 @@
   try {
     response.emplace(client.send(request, cancel));
   } catch (const net::TransportError& error) {
+    // Left without a server code: no server answered, and callers can tell this from a refusal by
+    // the missing number.
     throw service_error("Could not reach Quorvel Cloud: " + std::string(error.what()));
   }
   const int status = response->status();
-  // Read before the status is judged, because a refusal's "detail" is in the body as well.
+  // Read before the status is judged, because a refusal's "detail" and code word are in the body
+  // as well.
   core::Json answer = read_body_json_or_null(*response);
   if (status >= 200 && status <= 299) return answer;
   const std::string detail = core::text_excerpt(core::text_member(answer, "detail").value_or("request rejected"));
-  throw service_error(service_text(provider) + " sign-in failed: " + detail);
+  // The status is given even when the body names no code, as with a gateway's HTML page.
+  throw service_error(service_text(provider) + " sign-in failed: " + detail)
+      .with_server_code(refusal_code_of(answer, status));
 }
 
 StoredTokens store_service_tokens(vault::Vault& vault, const core::Clock& clock, ServiceProvider provider,
                                   const core::Json& answer, const std::optional<std::string>& previous_refresh_token) {
   std::optional<std::string> access_token = core::text_member(answer, "access_token");
-  if (!access_token) throw service_error("The sign-in response had no access token");
+  if (!access_token) {
+    // Some OAuth servers refuse with a 2xx status and an "error" member, so the answer may still
+    // say why there is no token.
+    throw service_error("The sign-in response had no access token")
+        .with_server_code(refusal_code_of(answer, std::nullopt));
+  }
   std::optional<std::string> refresh_token = core::text_member(answer, "refresh_token");
   // OAuth lets a refresh answer leave the refresh token out, meaning the old one stays in use;
   // without this line the next renewal would have none.
